Creating a table should not do damage when it fails. Today, a create that replaces an open table closes that table before the field definitions are checked and before the new files are written, so a refused definition or a full disk costs the script its open table. A create that must not overwrite can fail on the memo file, or part way through a write, and leave a table file that blocks the next attempt. In these cases the open table should stay open and selected, and no file made by the failed create should remain. Error codes stay the same.

`createTable` does its work in an order that makes failures expensive. When the named table is already open and `failIfExists` is 0, it selects that table and calls `closeTable` straight away. Only then does it look at `fieldCount` and `definitions`, allocate the header, add up the record length and derive the memo name. Each of those steps can still return -1, and by then the script has lost its open table although nothing on disk has changed.

The writing of the new files has the same problem. `replaceFiles` takes care of the files themselves, because it writes both beside the old ones and renames them only when both are written. But it runs after the close, so a write that fails for lack of space leaves the old files intact on disk while the table is no longer open in the session.

The `failIfExists` branch has a different weakness. It calls `writeNewFile` for the table and then, when there is a memo field, for the memo file. If the second call fails, the table file from the first call stays behind. `writeNewFile` also leaves its own file in place when its write fails. The next create under that name then fails because the table file exists, and that file was produced by the failed attempt.

There is a smaller leak in `writeNewFile`. `fileClose` is documented to keep the handle open when its flush fails, unless `evenUnflushed` is given. The present code calls it without that argument, sets `kErrWriteFailed` and returns, so the handle stays open with nothing left that knows its number. Any clean-up I write has to close the handle with `evenUnflushed` before it removes the file.

For the first problem I want everything that can refuse the create to come before the close. Moving only the `fieldCount` check up would not be enough, because the length check after the field loop and the memo name check can refuse as well. So the header construction becomes a function of its own, `buildHeader`, which fills a `NewHeader` with the bytes, their size and whether there is a memo field. It returns 0 or an error code and touches no file and no open table. The field loop itself stays as it is, so a valid definition gives the same descriptors as today.

The replace then splits where the close belongs. `writeReplacement` creates and writes the two `NewFile` objects, and `putReplacement` renames them over their targets. `createTable` calls the first, closes the open table, and calls the second. The old table is still open while the new file is written, but that is harmless: the new file has its own name until the rename. The close still comes before the rename, so whatever closing writes goes to the old file and not to the new one.

I considered reopening the table after a failure instead of delaying the close. That would be weaker. Closing lets go of the record position, the indexes and possibly the session's filter, and a reopen brings back none of them. The reopen could also fail itself, for example when memory is what ran out in the first place. Not closing until the new files are written avoids all of that.

For the `failIfExists` branch I use a small owner, `CreatedFile`, in the manner of `NewFile`. Its `path` is set only after `fileOpen` with `kCreateNew` has succeeded, and its destructor closes and removes the file while `path` is still set. `createFiles` clears both paths once both files are written. This distinction matters most when the memo file already exists: `fileOpen` refuses, `path` stays null for the memo, and the existing memo file is not touched. Only the table file that this call made is removed.

I could also write these files under a temporary name and rename them, as the replacing create does. But `putInPlace` renames over its target, so it would lose the guarantee that an existing file makes the create fail. Exclusive creation under the final name keeps that guarantee, and removing our own file on failure is enough here.

The error code has to survive the clean-up. `fileClose` and `fileRemove` may both set `lastError`, so the destructor of `CreatedFile` holds a `KeepError` while it works, and the script sees the failure that caused the clean-up. The destructor returns before that when `path` is null, so a successful create goes through no error bookkeeping. For the replacing branch I rely on `NewFile` to behave in the same way, as the present `replaceFiles` already does when it returns after a failed write.

Take a table T that is open and selected, and a replacing create of T with 200 character fields of length 254. The lengths add up to 50800, so the record length is 50801, above the limit of 32767. Under the present lines T is closed first, and the call then returns -1 with `kErrRecordTooLong`. Under the new lines `buildHeader` returns the same code, `createTable` sets it and returns -1, and T is still open and selected. A field count of 0 goes the same way with `kErrCannotCreate`.

For the other branch, take a definition with one memo field, `failIfExists` set, a T.DBT already on disk and no T.DBF. The present lines create T.DBF, fail on T.DBT and return -1 with the 66-byte T.DBF left behind. If the user then moves T.DBT away and tries again, the create fails because T.DBF exists. Under the new lines the first call returns -1 with the same code, T.DBF is gone again and T.DBT is untouched, so the second try can succeed.

Some outcomes stay as they are. A `failIfExists` create of an open table is still refused before anything else happens. If `closeTable` itself fails, the create still returns -1, and the new files beside the old ones are dropped. A rename that fails comes after the close, so the table is closed in that case, as it is today. The table is still renamed before the memo file, for the reason the existing comment gives. `createTable` keeps its signature, so the command code and the fuzz programs call it as before.

Tests should pin down the state after a failure as well as the code. With T open, a replacing create with 0 fields and one with a record that is too long should each leave T in its slot, selected and on the same record. Wrapping `writeAt` in `fileCalls` so that it fails with T open should give -160, the old records and no file left beside T. With a T.DBT present, a `failIfExists` create with a memo field should leave no T.DBF and the T.DBT bytes unchanged. A failing `sync` during such a create is also worth a case, since that is the path where the handle has to be closed unflushed.

@@ -271,29 +271,71 @@
 // A new memo file: the next free block 1, the rest of the block zero.
 constexpr uint8_t kNewMemoHeader[kMemoBlockSize] = {1, 0, 0, 0};
 
-// Creates the file at `path` holding `bytes`, failing when it exists.
-int16_t writeNewFile(const char* path, const uint8_t* bytes, int32_t size) {
-  int16_t handle = fileOpen(path, kCreateNew);
-  if (handle < 0) return -1;
-  bool written = fileWriteAt(handle, 0, bytes, size) == size;
-  bool closed = fileClose(handle) == 1;
-  if (!written || !closed) return setError(kErrWriteFailed), -1;
-  return 0;
-}
-
-// Writes the new table (and memo file) beside the files they replace and
-// renames them over those only when both are written: the table first, so
-// that a replace cut off between the two leaves the new, empty table with
-// the old memo file, which no record names.
-int16_t replaceFiles(const char* tablePath, const uint8_t* header, int32_t size, const char* memoPath) {
-  NewFile table, memo;
+// The header of a table about to be created, end mark of the empty table
+// included.
+struct NewHeader {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t size = 0;
+  bool hasMemo = false;
+};
+
+// A file created under its own name: closed and removed again when it is
+// dropped while `path` is still set.
+struct CreatedFile {
+  const char* path = nullptr;  // set only once the file is known to be ours
+  int16_t handle = -1;
+
+  ~CreatedFile() {
+    if (!path) return;
+    KeepError first;  // the failure that dropped the file is the one to report
+    if (handle >= 0) fileClose(handle, true);
+    fileRemove(path);
+  }
+};
+
+// Creates the file at `path` holding `bytes`, failing when it exists. `path`
+// must outlive `file`.
+int16_t writeNewFile(CreatedFile& file, const char* path, const uint8_t* bytes, int32_t size) {
+  file.handle = fileOpen(path, kCreateNew);
+  if (file.handle < 0) return -1;
+  file.path = path;
+  if (fileWriteAt(file.handle, 0, bytes, size) != size) return setError(kErrWriteFailed), -1;
+  // A close that cannot flush leaves the handle open; dropping the file closes it.
+  if (fileClose(file.handle) != 1) return setError(kErrWriteFailed), -1;
+  file.handle = -1;
+  return 0;
+}
+
+// Creates the table (and memo file) under their own names, failing when one
+// exists. A failure removes what was created here and nothing else.
+int16_t createFiles(const char* tablePath, const NewHeader& header, const char* memoPath) {
+  CreatedFile table, memo;
+  if (writeNewFile(table, tablePath, header.bytes.get(), header.size) < 0) return -1;
+  if (memoPath && writeNewFile(memo, memoPath, kNewMemoHeader, kMemoBlockSize) < 0) return -1;
+  table.path = nullptr;
+  memo.path = nullptr;
+  return 0;
+}
+
+// Writes the new table (and memo file) beside the files they replace, which
+// stay as they are until putReplacement.
+int16_t writeReplacement(NewFile& table, NewFile& memo, const char* tablePath, const NewHeader& header,
+                         const char* memoPath) {
   if (openNewFile(table, tablePath) < 0) return -1;
-  if (fileWriteAt(table.handle, 0, header, size) != size) return setError(kErrWriteFailed), -1;
+  if (fileWriteAt(table.handle, 0, header.bytes.get(), header.size) != header.size)
+    return setError(kErrWriteFailed), -1;
   if (memoPath) {
     if (openNewFile(memo, memoPath) < 0) return -1;
     if (fileWriteAt(memo.handle, 0, kNewMemoHeader, kMemoBlockSize) != kMemoBlockSize)
       return setError(kErrWriteFailed), -1;
   }
+  return 0;
+}
+
+// Renames what writeReplacement wrote over the files it replaces: the table
+// first, so that a replace cut off between the two leaves the new, empty
+// table with the old memo file, which no record names.
+int16_t putReplacement(NewFile& table, NewFile& memo, const char* tablePath, const char* memoPath) {
   int16_t handle = -1;
   if (putInPlace(table, tablePath, &handle) < 0) return -1;
   fileClose(handle);
@@ -395,31 +437,20 @@
   return slot;
 }
 
-int16_t createTable(const char* name, int16_t fieldCount, const FieldDesc* definitions,
-                    int16_t failIfExists) {
-  if (engine.needsInit && initEngine() < 0) return -1;
-  char identity[kNameBytes], disk[kNameBytes];
-  withDefaultExtension(identity, name, ".DBF");
-  diskPathWithExtension(disk, name, ".DBF");
-  if (!identity[0]) return setError(kErrCannotCreate), -1;
-
-  int16_t open = findOpenTable(name);
-  if (open >= 0) {
-    if (failIfExists) return setError(kErrCannotCreate), -1;
-    engine.currentTable = open;
-    if (closeTable() < 0) return -1;
-  }
-  if (fieldCount < 1 || fieldCount > kMaxFields || !definitions) return setError(kErrCannotCreate), -1;
-
-  int32_t size = kDescriptorSize * fieldCount + 34;
-  auto* header = new (std::nothrow) uint8_t[size_t(size)]();
-  if (!header) return setError(kErrNoMemory), -1;
-  struct Free {
-    uint8_t* p;
-    ~Free() { delete[] p; }
-  } freeHeader{header};
-
-  bool hasMemo = false;
+namespace {
+
+// Builds the header of a new table from its field definitions, each brought
+// to what its type allows. Returns 0 or the error code. Touches no file and
+// no open table, so a refused definition changes nothing.
+int16_t buildHeader(NewHeader& built, int16_t fieldCount, const FieldDesc* definitions) {
+  if (fieldCount < 1 || fieldCount > kMaxFields || !definitions) return kErrCannotCreate;
+
+  const int32_t size = kDescriptorSize * fieldCount + 34;
+  built.bytes.reset(new (std::nothrow) uint8_t[size_t(size)]());
+  if (!built.bytes) return kErrNoMemory;
+  built.size = size;
+  uint8_t* header = built.bytes.get();
+
   int32_t recordLength = 0;
   for (int16_t i = 0; i < fieldCount; ++i) {
     uint8_t* d = header + kDescriptorSize * (i + 1);
@@ -439,7 +470,7 @@
     switch (type) {
       case 'L': length = 1; break;
       case 'D': length = 8; break;
-      case 'M': length = 10; hasMemo = true; break;
+      case 'M': length = 10; built.hasMemo = true; break;
       case 'N':
         if (length > 19) length = 19;
         // A negative count from the field list would become 255 in the byte.
@@ -458,25 +489,54 @@
   }
   // Refused here rather than left to the open, which would find the new
   // file unusable after it had replaced the old one.
-  if (recordLength + 1 > kMaxRecordLength) return setError(kErrRecordTooLong), -1;
+  if (recordLength + 1 > kMaxRecordLength) return kErrRecordTooLong;
 
   header[size - 2] = kHeaderEnd;
   header[size - 1] = kEndMark;
-  header[0] = hasMemo ? kVersionMemo : kVersionPlain;
+  header[0] = built.hasMemo ? kVersionMemo : kVersionPlain;
   todayBytes(header + 1);
   put16(header + 8, uint16_t(kDescriptorSize * (fieldCount + 1) + 1));
   put16(header + 10, uint16_t(recordLength + 1));
 
+  return 0;
+}
+
+}  // namespace
+
+int16_t createTable(const char* name, int16_t fieldCount, const FieldDesc* definitions,
+                    int16_t failIfExists) {
+  if (engine.needsInit && initEngine() < 0) return -1;
+  char identity[kNameBytes], disk[kNameBytes];
+  withDefaultExtension(identity, name, ".DBF");
+  diskPathWithExtension(disk, name, ".DBF");
+  if (!identity[0]) return setError(kErrCannotCreate), -1;
+
+  int16_t open = findOpenTable(name);
+  if (open >= 0 && failIfExists) return setError(kErrCannotCreate), -1;
+
+  NewHeader header;
+  if (int16_t code = buildHeader(header, fieldCount, definitions)) return setError(code), -1;
   char memo[kNameBytes] = {};
-  if (hasMemo) {
+  if (header.hasMemo) {
     memoNameFor(memo, disk, true);
     if (!memo[0]) return setError(kErrCannotCreate), -1;
   }
+  const char* memoPath = header.hasMemo ? memo : nullptr;
+
   if (failIfExists) {
-    if (writeNewFile(disk, header, size) < 0) return -1;
-    if (hasMemo && writeNewFile(memo, kNewMemoHeader, kMemoBlockSize) < 0) return -1;
-  } else if (replaceFiles(disk, header, size, hasMemo ? memo : nullptr) < 0) {
-    return -1;
+    if (createFiles(disk, header, memoPath) < 0) return -1;
+  } else {
+    // An open table of this name is closed only once the files that replace
+    // it are written: a create that fails before that leaves it open and the
+    // selection as it was. It is closed before the rename, so that what the
+    // close writes goes to the old file.
+    NewFile newTable, newMemo;
+    if (writeReplacement(newTable, newMemo, disk, header, memoPath) < 0) return -1;
+    if (open >= 0) {
+      engine.currentTable = open;
+      if (closeTable() < 0) return -1;
+    }
+    if (putReplacement(newTable, newMemo, disk, memoPath) < 0) return -1;
   }
   return openTable(name);
 }
